The system helper tests leave the choice of folder from the environment largely unchecked. They should also cover these cases:

- The home and local data folder ids follow HOME and XDG_DATA_HOME.
- The configuration and local data folders fall back to their places under HOME when their variables are unset.
- A start-with-system entry in the second folder of XDG_CONFIG_DIRS is neither reported nor removed.
- An entry in a listed folder no longer counts once that variable is unset.

The start-with-system tests also leave XDG_CONFIG_DIRS changed for whatever runs next. A test that changes one of these variables should leave it as it found it.

The platform header describes MakeSpecialFolder and SetAutoStart as functions whose result depends on environment variables. CSIDL_PERSONAL stands for $HOME, CSIDL_APPDATA for XDG_CONFIG_HOME with $HOME/.config as the fallback, and CSIDL_LOCAL_APPDATA for XDG_DATA_HOME with $HOME/.local/share as the fallback. The start-with-system entry goes into the first folder of XDG_CONFIG_DIRS, or into /etc/xdg when the variable gives none. A wrong choice here puts files where nobody looks for them, so the choice itself deserves tests.

The present tests touch this only in part. The AutoStart fixture always puts the test's own folder first and a shared xdg-b folder second, and it never places an entry in the second one. An implementation of IsAutoStartSet that searched the whole list would therefore not be caught by that setup. The two user folder ids besides CSIDL_APPDATA probably have no case at all in this suite, and neither do the fallbacks under HOME.

There is also a weakness in how the variables are handled. SetUp in the fixture calls setenv on XDG_CONFIG_DIRS, and the class has no TearDown, so the last value stays in the process after the test. The failure test for Folders does restore XDG_CONFIG_HOME, but by hand. It copies the result of getenv straight into a std::string, which is only valid when the variable is set.

That matters more once I add cases that change HOME and remove variables. A leaked HOME is worse than a leaked XDG_CONFIG_DIRS, because much more code reads it. The new cases also contain ASSERT checks, which return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something has gone wrong.

So I want a small class in the test file, ScopedVariable, that remembers one variable when it is constructed and puts it back in its destructor. It has to remember two things: the value, and whether there was a value at all. A variable that was absent must be removed again, because setting it to an empty text would leave it present. Set and Unset are the only operations the tests need.

The alternative suggested by the existing code is to repeat the save and setenv pair in each test. I reject it because the absent case would need its own branch every time, and because an early return skips the restore. Adding a TearDown to AutoStart would solve the fixture only, while the plain TEST cases for Folders would still need something else. The class serves both, and copying is deleted so that a variable cannot be restored twice by accident.

In the fixture the object becomes a member named configDirs. It is constructed with the fixture, before SetUp runs, so it captures the value from before the test. SetUp then sets the same list as today through configDirs.Set. The test for failed writes uses the same member for its two later values, the folder under plain-file and the test's own folder.

Take a working directory of /w and an environment without XDG_CONFIG_DIRS. Today the failed-write test ends with the variable set to /w/AFailedWriteIsReported, and that text is what the next test in the process inherits. With the member in place, the fixture's destructor finds that the variable was absent and removes it, so the next test starts without it. If it had held /etc/xdg beforehand, it would hold /etc/xdg again.

For the order of the list, the new case first writes an entry named listed with the second folder placed at the front. It checks that the file landed there and not in the fixture's own folder. Then it turns the list round. The entry still exists on disk, but now in the second folder, so IsAutoStartSet has to answer false. Turning the entry on and off under the new order must create and remove only the file in the first folder, and the older file has to survive.

The unset case needs more care, since the fallback is the real /etc/xdg. I do not want a test to write there, because it may lack the permission, or have it and alter the machine. The case therefore writes in its own folder, removes the variable and only asks. A false answer shows that the earlier folder is no longer read. Naming the folder again must bring back a true answer, which shows that the entry was there all along. This does not prove that /etc/xdg is the folder being read, and the test's comment should not claim that it does. The entry name unset-check is unlikely to exist on any system.

For the user folders I create a home called vars-home under the working directory with MakeWorkDirFolder and point HOME at it. With /w again, CSIDL_PERSONAL and the suffix \own\ must give /w/vars-home/own/, with the backslashes turned into slashes. With XDG_DATA_HOME at /w/vars-home/data, CSIDL_LOCAL_APPDATA and /own/ must give /w/vars-home/data/own/. Each case also checks that the folder exists, because the function promises to make it and not merely to name it.

The fallback case uses a second home, bare-home, and removes both XDG variables. CSIDL_APPDATA must then give /w/bare-home/.config/own/, and CSIDL_LOCAL_APPDATA must give /w/bare-home/.local/share/own/. The separate home ensures that no folder left by the other case can satisfy the existence checks. None of these levels exists beforehand, so the case also exercises the creation of several levels in one call.

Two limits are worth stating. The header says that for an elevated client the user folders ignore the environment. The new cases therefore assume a test run that is not elevated through another user, which the existing check on XDG_CONFIG_HOME probably needs as well. CSIDL_COMMON_APPDATA names /var/lib and depends on no variable, so it has no place in this work.

The failure test for Folders keeps its checks. Its long configuration home is still a slash followed by 250 characters, the call must still return -1, and the whole buffer must still hold its fill. Only the moment of the restore moves, from just before the buffer check to the end of the test. The buffer check compares memory and reads no variable, so it is unaffected, but the comment about the restore has to say the new thing.

@@ -28,6 +28,35 @@
     ProcessPipe pipe;
     return pipe.ExecuteCommand((kChild + " " + arguments).c_str(), true);
 }
+
+// Lets a test change one environment variable: the value it had at construction, or its absence,
+// comes back when the object goes, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            Set(saved);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 // The first call takes the name and answers false, leaving a file named after it in the folder
 // given by the run-folder environment variable; a child asked about the same name answers
@@ -90,9 +119,11 @@
 protected:
     void SetUp() override {
         folder = WorkDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        setenv("XDG_CONFIG_DIRS", (folder + ":" + WorkDir() + "/xdg-b").c_str(), 1);
+        configDirs.Set(folder + ":" + WorkDir() + "/xdg-b");
         entry = folder + "/autostart/Korva VPN.desktop";
     }
+    // Built before SetUp, so it keeps the value from before the test.
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS"};
     std::string folder;
     std::string entry;
 };
@@ -135,12 +166,12 @@
 TEST_F(AutoStart, AFailedWriteIsReported) {
     // The folder cannot be made under a plain file.
     ASSERT_TRUE(std::ofstream(WorkDir() + "/plain-file").good());
-    setenv("XDG_CONFIG_DIRS", (WorkDir() + "/plain-file/xdg").c_str(), 1);
+    configDirs.Set(WorkDir() + "/plain-file/xdg");
     // A config folder under a plain file cannot be created, so the write returns -1.
     EXPECT_EQ(SetAutoStart("Korva VPN", "/opt/korva/korva", true), -1);
 
     // The entry's place is taken by a folder: the rename fails, no temporary file stays.
-    setenv("XDG_CONFIG_DIRS", folder.c_str(), 1);
+    configDirs.Set(folder);
     char made[kMaxPath];
     // folder.substr(WorkDir().size()) turns the fixture's absolute folder into the
     // WorkDir-relative form MakeWorkDirFolder takes, and the trailing /x makes the entry's own
@@ -165,6 +196,36 @@
     EXPECT_FALSE(Exists(entry));
 }
 
+// Only the first folder of the list counts: an entry in the second one is neither reported nor
+// removed.
+TEST_F(AutoStart, AnEntryInTheSecondFolderIsLeftAlone) {
+    const std::string second = folder + "-second";
+    const std::string file = "/autostart/listed.desktop";
+    configDirs.Set(second + ":" + folder);
+    ASSERT_EQ(SetAutoStart("listed", "/opt/listed/run", true), 0);
+    EXPECT_TRUE(Exists(second + file));
+    EXPECT_FALSE(Exists(folder + file));
+
+    // With the order turned round, the entry written above no longer counts.
+    configDirs.Set(folder + ":" + second);
+    EXPECT_FALSE(IsAutoStartSet("listed"));
+    EXPECT_EQ(SetAutoStart("listed", "/opt/listed/run", true), 0);
+    EXPECT_EQ(SetAutoStart("listed", nullptr, false), 0);
+    EXPECT_FALSE(Exists(folder + file));
+    EXPECT_TRUE(Exists(second + file));
+}
+
+// Without the variable the folder it named is no longer read. The system's own folder takes its
+// place, so the test only asks there and writes nothing.
+TEST_F(AutoStart, WithoutTheVariableItsFolderIsNotRead) {
+    ASSERT_EQ(SetAutoStart("unset-check", "/opt/listed/run", true), 0);
+    EXPECT_TRUE(IsAutoStartSet("unset-check"));
+    configDirs.Unset();
+    EXPECT_FALSE(IsAutoStartSet("unset-check"));
+    configDirs.Set(folder);
+    EXPECT_TRUE(IsAutoStartSet("unset-check"));
+}
+
 TEST(Folders, TheDataFolderIsMadeUnderTheConfigurationHome) {
     char path[kMaxPath] = {0};
     // The application-data id maps to XDG_CONFIG_HOME, backslashes become slashes and the trailing
@@ -191,6 +252,45 @@
     EXPECT_TRUE(Exists(path));
 }
 
+// The personal folder is HOME itself and the local data folder is XDG_DATA_HOME.
+TEST(Folders, HomeAndLocalDataFollowTheirVariables) {
+    char path[kMaxPath] = {0};
+    ASSERT_EQ(MakeWorkDirFolder(path, "/vars-home"), 0);
+    const std::string home = path;
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    homeVariable.Set(home);
+    dataHome.Set(home + "/data");
+
+    EXPECT_EQ(MakeSpecialFolder(path, "\\own\\", CSIDL_PERSONAL), 0);
+    EXPECT_EQ(std::string(path), home + "/own/");
+    EXPECT_TRUE(Exists(home + "/own/"));
+    EXPECT_EQ(MakeSpecialFolder(path, "/own/", CSIDL_LOCAL_APPDATA), 0);
+    EXPECT_EQ(std::string(path), home + "/data/own/");
+    EXPECT_TRUE(Exists(home + "/data/own/"));
+}
+
+// With the XDG variables unset, both data folders lie at their usual places under HOME, and the
+// missing levels in between are made.
+TEST(Folders, UnsetVariablesFallBackToPlacesUnderHome) {
+    char path[kMaxPath] = {0};
+    ASSERT_EQ(MakeWorkDirFolder(path, "/bare-home"), 0);
+    const std::string home = path;
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    homeVariable.Set(home);
+    configHome.Unset();
+    dataHome.Unset();
+
+    EXPECT_EQ(MakeSpecialFolder(path, "/own/", CSIDL_APPDATA), 0);
+    EXPECT_EQ(std::string(path), home + "/.config/own/");
+    EXPECT_TRUE(Exists(home + "/.config/own/"));
+    EXPECT_EQ(MakeSpecialFolder(path, "/own/", CSIDL_LOCAL_APPDATA), 0);
+    EXPECT_EQ(std::string(path), home + "/.local/share/own/");
+    EXPECT_TRUE(Exists(home + "/.local/share/own/"));
+}
+
 // Null buffers, an unknown folder id and a result that does not fit all return -1; the 'g' fill,
 // eight bytes past kMaxPath, shows that not a single byte was written, not even a terminator.
 TEST(Folders, FailuresLeaveTheBufferUnharmed) {
@@ -200,12 +300,10 @@
     std::memset(path, 'g', sizeof(path));
     EXPECT_EQ(MakeSpecialFolder(path, "/x/", 12345), -1);
     // A configuration home that leaves no room for the suffix: refused, nothing written.
-    const std::string saved = getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", ("/" + std::string(250, 'c')).c_str(), 1);
+    // The real home comes back when the test ends, so the long value does not reach later tests.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set("/" + std::string(250, 'c'));
     EXPECT_EQ(MakeSpecialFolder(path, "/Halvex/Korva VPN/", CSIDL_APPDATA), -1);
-    // The real home is restored before the buffer check, so the long value does not reach later
-    // tests.
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     EXPECT_EQ(std::string(path, sizeof(path)), std::string(sizeof(path), 'g'));
 }
 
